The ammunition palette does not fully follow the trebuchet skin. When a skin replaces a stone's picture, the glow on that cell keeps the size of the standard icon, at rest and after a press. When the palette changes to a skin that has no picture for a stone, the previous skin's picture stays. The dismiss cell can also ignore the type that setAmmoTypes is given.

Cells should show the same picture as the selector, with a matching glow. After a fill the dismiss cell shows the given type, and after a skin change the owner's selected type. Unknown skin ids still change nothing.

The look of a palette cell is decided in two steps today. setButtonType puts the type's m_iconTexture on the "typeIcon" sprite, fits the "glow" sprite around it and builds the out and down keyframes. At the end of setAmmoTypes, updateSkinIcons runs and swaps the texture of some icons for the skin's. The second step touches only the icon, so whatever the first step derived from the standard icon is stale wherever the skin supplies a picture.

The glow shows this most clearly. Suppose the standard icon of STONE_SMALL is 40 units wide and the skin's picture is 56 units wide. setButtonType measures the 40-unit icon and stores that scale on the glow and in the out keyframe. updateSkinIcons then sets the 56-unit picture, and the glow is still the one for 40 units. Refilling the palette does not help, because both steps run again in the same order.

Setting glow->m_scale inside updateSkinIcons would not be enough. The keyframes hold a copy of the glow's state, and a SimpleButton applies the keyframe of its state at each state change. The first press and release would therefore bring the old scale back. The keyframes have to be rebuilt after the final picture is on the icon, which means picture, glow and keyframes belong in one operation.

The second fault is in the condition that guards the swap. updateSkinIcons sets a texture only if the type is below s_plainStoneTypes, which is 6, and the skin's m_ammoTextures entry is not null. When the entry is null it does nothing, which is right straight after setButtonType but wrong when the method is called on its own. The rank screen makes such a call with the chosen skin.

As an example, take a palette with STONE_SMALL in cell 0. A call with skin 3 puts "ammo_rockSmall3.png" on the icon. A following call with a skin whose entry for STONE_SMALL is null leaves "ammo_rockSmall3.png" in place until the palette is filled again. With the new lines the second call puts the type's own icon back and fits the glow to it.

The third fault concerns the dismiss cell. setAmmoTypes paints it with its current argument, but updateSkinIcons then looks at the owner's getSelectedType. If current is STONE_BOMB while the owner still has STONE_SMALL selected, and the skin has a picture for STONE_SMALL, the cell ends up showing the small stone. The selector passes its own m_selectedType, so the two values agree there, but the method should respect the argument it is given.

AmmoSelector already has the rule I need. Its static pictureOf returns the skin's picture for a plain stone when the skin has one, otherwise the type's icon, and null for anything that is no ammunition. Using it gives the palette the fallback that updateSkinIcons lacks. It also lets me drop s_plainStoneTypes here, whose comment warns that the number must agree with a second copy in AmmoSelector.cpp.

So I put the drawing of a cell into a file-local paintCell, which takes the button and a picture name. It sets the icon, sets the glow texture, fits the glow through glowScaleAround and builds both keyframes, in that order. It is the body of setButtonType with the choice of picture taken out. The down keyframe still differs only in the glow's scale, which stays at s_pressedGlowScale, or 6.0f.

setButtonType is public and static, and its contract is the type's icon without regard to a skin. I keep that result and let it call paintCell with m_iconTexture, or with null for a type that isAmmunition refuses. Making it read the equipped skin would be shorter, but it would change what any other caller gets. setAmmoTypes and updateSkinIcons call paintCell directly with the result of pictureOf.

setAmmoTypes reads the equipped skin once, through a small equippedSkin function that keeps the present fallback to skin 0 without a player. Each used type cell is then painted once with its final picture, so a skinned stone no longer has its standard icon set first and replaced a moment later. The dismiss cell gets the picture of current, and it still carries STONE_NONE, so a tap on it selects nothing.

The call to updateSkinIcons at the end of setAmmoTypes had one more effect: it set the owner's selected type again, so that the selector looks up its picture anew. I must not lose that when the call goes away. A file-local refreshSelector does it for both methods and accepts a null owner, since the owner is held weakly.

updateSkinIcons keeps its early return for an id that getTrebuchetSkin does not know, so such a call leaves the cells and the selector alone. For a known skin it paints the first m_nEntries cells. Hidden cells, which may still carry a type from an earlier filling, are passed over as before. The dismiss cell follows the owner's selection, because its own type says nothing, and without an owner it is left alone. One difference is that it is now repainted for a type outside the plain stones too, where today it is left as it was.

A repaint may reach a cell while a finger is on it. paintCell sets the glow to its resting scale before it copies any state, so the out keyframe cannot pick up the pressed scale of 6. setKeyframe shows a keyframe at once when its frame is the current one, so the pressed cell should go on showing its large glow until the touch ends.

A test should fill the palette under a skin with its own small stone picture and compare the glow's m_scale, and the glow state in the "out" keyframe, with glowScaleAround for the sprites on the cell. A second test should call updateSkinIcons with such a skin and then with one that has a null entry, and expect the m_iconTexture of STONE_SMALL. A third should pass a current type that differs from the owner's selection and check cell 8. An unknown skin id should leave the icons unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the grid of ammunition cells that an AmmoSelector owns. createButtons makes all
- * nine cells once; setAmmoTypes later gives them types and pictures through setButtonType, then
- * lets updateSkinIcons replace some pictures with the skin's. A tap on a cell reaches
+ * nine cells once; setAmmoTypes later gives them types and paints them for the equipped skin, and
+ * updateSkinIcons paints them again for another skin. Both take each picture from
+ * AmmoSelector::pictureOf, so that selector and palette agree, and both fit the glow and the
+ * keyframes to the picture that is really shown. A tap on a cell reaches
  * onAmmoButtonTapped, which tells the trebuchet and the owner about the type and has the owner
  * close the palette. The owner is held weakly, because it already holds the palette, and it is
  * checked before each use.
@@ -23,12 +25,9 @@
 {
 // While the finger is down the cell's glow flashes this large.
 const float s_pressedGlowScale = 6.0f;
-// Only types below this index a skin's m_ammoTextures. AmmoSelector.cpp has its own copy of this
-// number, and the two must agree or selector and palette would show different pictures.
-const int s_plainStoneTypes = 6;
-
-// Guards every lookup by type here: STONE_NONE and anything beyond it, or below STONE_SMALL, has
-// no stone info to read.
+
+// Decides what may fill a cell and guards the stone info read here: STONE_NONE and anything beyond
+// it, or below STONE_SMALL, has none to read.
 bool isAmmunition(int type)
 {
     return type >= STONE_SMALL && type < STONE_NONE;
@@ -38,6 +37,47 @@
 Weft::Sprite* childSprite(Weft::DisplayObjectContainer& button, const char* name)
 {
     return dynamic_cast<Weft::Sprite*>(button.getChildByName(name));
+}
+
+// The skin whose pictures a newly filled palette shows. Without a player, skin 0 is used.
+int equippedSkin()
+{
+    const PlayerInfo* player = PlayerInfo::getInstance();
+    return player ? player->getCurrentSkin() : 0;
+}
+
+// The whole look of a cell from one picture (null: no picture): icon, glow and both keyframes. A
+// new picture always has to come through here, because glow and keyframes depend on its size.
+void paintCell(AmmoPaletteButton& button, const char* picture)
+{
+    Weft::Sprite* icon = childSprite(button, "typeIcon");
+    Weft::Sprite* glow = childSprite(button, "glow");
+    if (!icon || !glow)
+        return;
+    icon->setTextureByName(picture, true);
+    glow->setTextureByName("glowWhite32.png", true);
+    // Measures both sprites, so it has to come after both textures are set. It also takes the
+    // glow back to its resting size when the cell is painted while pressed.
+    glow->m_scale = AmmoSelector::glowScaleAround(*icon, *glow);
+
+    // The keyframes copy the sprites' present state, so they are built only once texture and glow
+    // scale are final. The down keyframe differs from the out keyframe in the glow's scale alone.
+    Weft::MovieClip::Keyframe out;
+    out.setChildState("glow", Weft::DisplayObjectState(*glow));
+    out.setChildState("typeIcon", Weft::DisplayObjectState(*icon));
+    Weft::MovieClip::Keyframe down = out;
+    Weft::DisplayObjectState pressedGlow(*glow);
+    pressedGlow.m_scale = Weft::Vector2f(s_pressedGlowScale, s_pressedGlowScale);
+    down.setChildState("glow", pressedGlow);
+    button.setOutKeyframe(out);
+    button.setDownKeyframe(down);
+}
+
+// Setting the same type again makes the selector look up its picture and fit its glow anew.
+void refreshSelector(AmmoSelector* owner)
+{
+    if (owner)
+        owner->setSelectedAmmo(owner->getSelectedType());
 }
 } // namespace
 
@@ -108,30 +148,12 @@
     return dynamic_cast<AmmoPaletteButton*>(getChildAt(index));
 }
 
+// Shows the type's standard icon whatever skin is equipped; setAmmoTypes and updateSkinIcons paint
+// their cells with the skin's picture instead.
 void AmmoPalette::setButtonType(AmmoPaletteButton* button, int type)
 {
-    if (!button)
-        return;
-    Weft::Sprite* icon = childSprite(*button, "typeIcon");
-    Weft::Sprite* glow = childSprite(*button, "glow");
-    if (!icon || !glow)
-        return;
-    icon->setTextureByName(isAmmunition(type) ? Trebuchet::getStoneInfo(type).m_iconTexture : nullptr, true);
-    glow->setTextureByName("glowWhite32.png", true);
-    // Measures both sprites, so it has to come after both textures are set.
-    glow->m_scale = AmmoSelector::glowScaleAround(*icon, *glow);
-
-    // The keyframes copy the sprites' present state, so they are built only once texture and glow
-    // scale are final. The down keyframe differs from the out keyframe in the glow's scale alone.
-    Keyframe out;
-    out.setChildState("glow", Weft::DisplayObjectState(*glow));
-    out.setChildState("typeIcon", Weft::DisplayObjectState(*icon));
-    Keyframe down = out;
-    Weft::DisplayObjectState pressedGlow(*glow);
-    pressedGlow.m_scale = Weft::Vector2f(s_pressedGlowScale, s_pressedGlowScale);
-    down.setChildState("glow", pressedGlow);
-    button->setOutKeyframe(out);
-    button->setDownKeyframe(down);
+    if (button)
+        paintCell(*button, isAmmunition(type) ? Trebuchet::getStoneInfo(type).m_iconTexture : nullptr);
 }
 
 // Drops unusable types first, so the cells fill without gaps; duplicates are kept. Three usable
@@ -143,6 +165,7 @@
         if (isAmmunition(type) && usable.size() < static_cast<size_t>(s_typeCells))
             usable.push_back(type);
     m_nEntries = static_cast<int32_t>(usable.size());
+    const int skinId = equippedSkin();
     for (int i = 0; i <= s_dismissCell; ++i)
     {
         AmmoPaletteButton* button = getButton(i);
@@ -152,7 +175,7 @@
         {
             button->m_isVisible = true;
             button->m_ammoType = usable[static_cast<size_t>(i)];
-            setButtonType(button, button->m_ammoType);
+            paintCell(*button, AmmoSelector::pictureOf(button->m_ammoType, skinId));
         }
         else if (i == s_dismissCell)
         {
@@ -160,44 +183,35 @@
             // The cell shows the current type's picture but carries no type, so tapping it selects
             // nothing.
             button->m_ammoType = STONE_NONE;
-            setButtonType(button, current);
+            paintCell(*button, AmmoSelector::pictureOf(current, skinId));
         }
         else
         {
             button->m_isVisible = false;
         }
     }
-    const PlayerInfo* player = PlayerInfo::getInstance();
-    // Comes last because setButtonType has just put the standard icons on the cells. Without a
-    // player, skin 0 is used.
-    updateSkinIcons(player ? player->getCurrentSkin() : 0);
+    refreshSelector(m_pOwner.get());
 }
 
 void AmmoPalette::updateSkinIcons(int skinId)
 {
-    const TrebuchetSkin* skin = getTrebuchetSkin(skinId);
+    // An id that names no skin leaves the cells and the selector as they are.
+    if (!getTrebuchetSkin(skinId))
+        return;
+    // Hidden cells may still carry a type from an earlier filling, so the loop ends at the last
+    // used one. A stone without a picture in this skin gets its standard icon back.
+    for (int i = 0; i < m_nEntries; ++i)
+        if (AmmoPaletteButton* button = getButton(i))
+            paintCell(*button, AmmoSelector::pictureOf(button->m_ammoType, skinId));
+
     AmmoSelector* owner = m_pOwner.get();
-    if (!skin)
-        return;
-    for (int i = 0; i <= s_dismissCell; ++i)
-    {
-        // Hidden cells may still carry a type from an earlier filling, so they are passed over.
-        if (i >= m_nEntries && i != s_dismissCell)
-            continue;
-        AmmoPaletteButton* button = getButton(i);
-        if (!button)
-            continue;
-        // The dismiss cell's own type is STONE_NONE, so its picture follows the owner's selection
-        // instead.
-        const int type =
-            i < m_nEntries ? button->m_ammoType : (owner ? owner->getSelectedType() : STONE_NONE);
-        if (type >= STONE_SMALL && type < s_plainStoneTypes && skin->m_ammoTextures[type])
-            if (Weft::Sprite* icon = childSprite(*button, "typeIcon"))
-                icon->setTextureByName(skin->m_ammoTextures[type], true);
-    }
-    // Setting the same type again makes the selector look up its picture and fit its glow anew.
-    if (owner)
-        owner->setSelectedAmmo(owner->getSelectedType());
+    if (!owner)
+        return;
+    // The dismiss cell's own type is STONE_NONE, so its picture follows the owner's selection
+    // instead.
+    if (AmmoPaletteButton* dismiss = getButton(s_dismissCell))
+        paintCell(*dismiss, AmmoSelector::pictureOf(owner->getSelectedType(), skinId));
+    refreshSelector(owner);
 }
 
 void AmmoPalette::onAmmoButtonTapped(Weft::SimpleButton::EventTapped& event)
